ReadToolFileWhenWhole opens and stamps a file successfully, but then misreports it when reading the bytes goes wrong. If another process has locked part of the file, the result is kUnreadable, although the same kind of refusal at the open counts as kBeingWritten. If the file ends sooner than its stamped size, the result is also kUnreadable, with an error code left over from some earlier call. Report the locked file as kBeingWritten with its Windows error, and the shortened one as kChanging with no invented error. Callers can then tell a passing condition from a real fault.

The read at the end of ReadToolFileWhenWhole has one exit for everything that is not a full read. The while condition joins three tests: bytes still wanted, ReadFile succeeding, and got being above zero. Once the loop is over, only done is compared with look.bytes.size(), so the code no longer knows whether ReadFile failed or succeeded with zero bytes. Both cases store GetLastError() and set kUnreadable.

The first case that goes wrong is a byte-range lock. The open in OpenClosedFile uses FILE_SHARE_READ, so it is refused while another handle has write access, but a process that has the file open only for reading can still lock a range of it. CreateFileW then succeeds, and the refusal comes from ReadFile as ERROR_LOCK_VIOLATION. The switch in OpenClosedFile already lists that error under kBeingWritten, so the intent is clear, but the mapping is applied only to the open. The read is where this error normally turns up.

The second case is a successful ReadFile that returns zero bytes before the stamped size is reached. Windows gives GetLastError() a defined meaning only after a call that failed, so the value stored here is whatever an earlier call on the thread left behind. The header documents error as the Windows error of kUnreadable, which makes this number actively misleading. The state is wrong too: a file that is shorter than its own stamp has a size that no longer agrees with what was just measured, and that is what kChanging describes. With read sharing only this should be rare on a local disk, and is probably more likely on a redirected or network folder.

I want one mapping from Windows error to state, used by both the open and the read. A second test for ERROR_LOCK_VIOLATION beside the read would also work, but it would copy a decision that the switch already makes, and the two could drift apart. So the switch becomes a small function, SetFailure, which stores the error and sets the state. OpenClosedFile calls it when CreateFileW fails, with the same cases as before, so each failed open keeps its present state and error.

In the read itself I need to remember whether the last ReadFile succeeded. The value of got cannot tell me, because it is zero after a failed call as well. A local read_ok, set on each pass, separates the two exits. When it is false, SetFailure takes GetLastError() before anything else can overwrite it. When it is true and bytes are missing, the state is kChanging and look.error is left untouched, so no leftover code gets in. In both cases the bytes are still cleared, so only kWhole carries any.

Take a file of 4096 bytes with one byte locked through a read-only handle. Today ReadFile fails with error 33, ERROR_LOCK_VIOLATION, and the caller gets kUnreadable with error 33. With the new code it gets kBeingWritten with the same 33. Now take a stamp of 4096 where the first read returns 3000 bytes and the next one succeeds with 0. Today that gives kUnreadable and an arbitrary code; afterwards it gives kChanging and no stored error. A read that returns all 4096 bytes gives kWhole in both versions, and a device error such as ERROR_CRC stays kUnreadable with its code.

The name kBeingWritten is not literally exact for a reader's lock, but it is the state this code already chose for that error, and a new state would mean changing the header. One effect is visible elsewhere: the header says that a wait logs one line when the file is found still being written, so a locked file will probably cause that line now. The installation step calls ReadToolFileWhenWhole directly for the tool's response, so it receives the more accurate state as well.

A test can pin the lock case without a second process, since Windows ties byte-range locks to the handle. It opens the file with GENERIC_READ and read sharing, locks a range with LockFile, and expects kBeingWritten, ERROR_LOCK_VIOLATION and empty bytes. After unlocking, the same call should give kWhole with the full content. The short read is hard to provoke on a local disk, so I would rely on reviewing that branch.

@@ -1,7 +1,7 @@
 /*
  * Reads files that another process writes, only once they look finished, and waits for them.
- * OpenClosedFile opens with read sharing only and maps each failure to a state, StampOf takes size
- * and last-write time, and ReadToolFileWhenWhole compares two stamps taken settle_ms apart and
+ * OpenClosedFile opens with read sharing only, SetFailure maps a failed open or read to a state,
+ * StampOf takes size and write time; ReadToolFileWhenWhole compares two stamps settle_ms apart and
  * reads through the second handle. WaitForToolFile repeats that look until the file is whole, the
  * tool has ended, time runs out or stop asks. Every wait goes through PassTime and the caller's
  * pause.
@@ -23,6 +23,25 @@
     pause(ms);
   else
     Sleep(ms);
+}
+
+// Stores the Windows error of a failed open or read and the state it stands for. A lock on part of the
+// file lets the open through and refuses only the read, so both must be judged alike.
+void SetFailure(ToolFile& look, DWORD error) {
+  look.error = error;
+  switch (look.error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      look.state = ToolFileState::kMissing;
+      break;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:  // also a file that is being deleted or renamed into place
+      look.state = ToolFileState::kBeingWritten;
+      break;
+    default:
+      look.state = ToolFileState::kUnreadable;
+  }
 }
 
 // The file opened for reading with read sharing only: refused while anybody has it open for writing.
@@ -32,20 +51,7 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) return file;
-  look.error = GetLastError();
-  switch (look.error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-      look.state = ToolFileState::kMissing;
-      break;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_ACCESS_DENIED:  // also a file that is being deleted or renamed into place
-      look.state = ToolFileState::kBeingWritten;
-      break;
-    default:
-      look.state = ToolFileState::kUnreadable;
-  }
+  SetFailure(look, GetLastError());
   // A failure gives nullptr, not INVALID_HANDLE_VALUE; callers test it with !file.
   return nullptr;
 }
@@ -135,17 +141,24 @@
     look.bytes.resize(static_cast<size_t>(second.size));
     size_t done = 0;
     DWORD got = 0;
+    bool read_ok = true;
     // The loop ends when all bytes are in, when ReadFile fails, or at a zero-byte read, meaning
     // the end came sooner than the stamp said.
-    while (done < look.bytes.size() &&
-           ReadFile(file, look.bytes.data() + done, static_cast<DWORD>(look.bytes.size() - done), &got, nullptr) &&
-           got > 0)
+    while (done < look.bytes.size()) {
+      read_ok = ReadFile(file, look.bytes.data() + done, static_cast<DWORD>(look.bytes.size() - done), &got,
+                         nullptr) != FALSE;
+      if (!read_ok || got == 0) break;
       done += got;
+    }
     if (done == look.bytes.size()) {
       look.state = ToolFileState::kWhole;
     } else {
-      look.error = GetLastError();
-      look.state = ToolFileState::kUnreadable;
+      // GetLastError speaks of this read only when ReadFile failed; an early end is no Windows
+      // error but a size that no longer agrees with the stamp.
+      if (read_ok)
+        look.state = ToolFileState::kChanging;
+      else
+        SetFailure(look, GetLastError());
       // The bytes are cleared, so only kWhole ever carries bytes.
       look.bytes.clear();
     }
